The fault tests promise that nothing half-written appears under a real name and that no temporary file is left, but the full disk they describe is one that fills up in the middle of a sequence. A disk too small for even the first image should be covered too, for a single image and for a sequence, so that a regression there is noticed.

The comment at the top of the tests lists the outside faults as signals, a disk that fills up in the middle of a sequence, and too little memory. The last check of the full-disk test expects `f2.png` in the error text, so the failure it pins down happens at the second frame, after one frame has been written. A disk on which the first write already fails is a different starting point: no finished file exists, and a single image has no frame numbering at all. A leftover or truncated file in that situation would go unnoticed by that check.

I want a separate test with two outputs, `disk/out.png` and `disk/f#.png --frames 1-9`, that share the same expectations. Shrinking the disk of the sequence test instead would lose its point, because its check depends on the first frame fitting and the second failing. A real small tmpfs in a private mount namespace is the honest way to get the fault, since the kernel itself then refuses the write. A short loop over the two outputs is enough, because only the arguments differ, and each output gets its own `ScratchDir`, so one case cannot disturb the other.

The sizes have to make the outcome certain. A 400x300 image at four bytes per pixel is 480,000 bytes, and `--compression 0` stores it without shrinking it. The tmpfs gets `size=300k`, which is 307,200 bytes, so the image cannot fit, and three bytes per pixel would still need 360,000 bytes. For `disk/out.png` the new test expects status 1, the text `nimbrel: `, and `No space left on device`. For the sequence the same values apply, because frame 1 already fails and none of the nine frames may appear.

Checking that the disk is empty needs some care, because the tmpfs disappears together with its namespace. The script therefore writes `ls -a disk` to `listing` outside the mount before it exits with the program's status. An empty disk gives exactly `.` and `..` on two lines. A forgotten temporary file such as `.out.part123.png`, or a truncated `out.png`, adds a third line and fails the comparison. I prefer `ls -a` to a listing without the dot entries, because an empty text could also mean that the listing never worked.

Where the tmpfs cannot be mounted, the script exits with 99 and the test is skipped, since that says nothing about the program. I leave out a check on the file name in the error text: `f2.png` is already expected for a sequence, but whether a single image's message carries its name still has to be checked. The comment at the top also has to mention the disk that is too small for the first image, otherwise its list of faults would be incomplete.

@@ -1,6 +1,7 @@
 // Faults from outside while nimbrel writes: signals, a disk that fills up
-// in the middle of a sequence, too little memory. Nothing half-written
-// appears under a real name and no temporary file is left.
+// in the middle of a sequence or is too small for the first image, too
+// little memory. Nothing half-written appears under a real name and no
+// temporary file is left.
 #include "qrCliRunner.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,32 @@
     EXPECT_NE(run.err.find("f2.png"), std::string::npos) << run.err;
 }
 
+// A disk too small for even one image (480 kB stored, as above): the very
+// first write fails, and the disk is as empty afterwards as before.
+TEST(FullDisk, ImageThatNeverFitsLeavesTheDiskEmpty)
+{
+    const char* const outputs[] = {
+        "disk/out.png",
+        "disk/f#.png --frames 1-9",
+    };
+    for (const char* output : outputs) {
+        SCOPED_TRACE(output);
+        ScratchDir dir;
+        const std::string script = std::string("\"$(dirname \"$NIMBREL\")/nimbrel-sample\" in.png 400 300 && mkdir disk && ") +
+            "unshare -rm sh -c 'mount -t tmpfs -o size=300k tmpfs disk || exit 99; "
+            "\"$0\" render in.png -o " + output + " --compression 0; status=$?; ls -a disk >listing; exit $status' "
+            "\"$NIMBREL\"";
+        const Outcome run = shell(dir, script);
+        if (run.status == 99)
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << run.err;
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("nimbrel: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+        // Only "." and "..": no image and no temporary file.
+        EXPECT_EQ(shell(dir, "cat listing").out, ".\n..\n");
+    }
+}
+
 // Under shrinking address-space limits a render fails somewhere (loading,
 // reading, rendering, writing); wherever it does, it says so with the
 // program's name and leaves no file.
